A mistyped option or value on the command line gets an error that repeats the wrong word but does not say which accepted word was probably meant. The user then has to search the long usage line for it. When an unknown option, or a THEME or LEVEL name for `--view-map`, is within two letters of one accepted word, the error line should also name that word. Capitals should not matter. `--window 540X960` should likewise point to `540x960`. There should be no guess when several words fit equally well, and the internal `--probe` option should stay unmentioned. What is accepted, and the exit codes, must not change.

The error path for a failed parse writes `e.what()` and then the usage text, and returns `kExitUsage`. For an unknown option, CLI11's message repeats the argument it did not expect and stops there. The user has to compare that word with the usage text by eye, although the `CLI::App` object already holds the option names and could do the comparison.

Two other messages have the same weakness. `ordinalProblem` gives the number range and the first and last name, then the rejected text, so somebody who types `theme_02` has to notice that only the capital differs. `WindowSize` says that the value must be WIDTHxHEIGHT and repeats it, so `540X960` gets an answer that looks almost exactly like what was typed.

I could make the parser lenient instead, by ignoring case in names or accepting a capital X as the separator. That would change which inputs are valid. The options are described as a public contract, and the tests expect `parseWindowSize` to return `nullopt` for a set of bad strings. A hint in the error leaves the accepted inputs alone, so I only extend the messages.

The measure is the edit distance: the number of letters to insert, drop or change to turn one word into the other. `typosBetween` computes it with a single row of counts, which is plenty for a handful of short words. Both words go through `lowerCase` first, because `--HEADLESS` is clearly `--headless`, yet it would count as eight changes if case mattered.

The limit is two, in `kMaxTypos`. One would miss swapped neighbours such as `--sede`, because a swap costs two changes in this measure. Three would begin to connect unrelated words, since an option like `--seed` has only four letters after its dashes. A limit that grows with the word length is possible, but it is harder to explain and gains little with names this short.

A tie needs care. The theme names differ only in their last digit, so `Theme_05` is one change away from each of the four themes. Naming the first of them would be arbitrary and misleading. `spellingHint` therefore forgets its candidate when another word is equally near, and takes a new one only if that word is strictly nearer. The result for `Theme_05` is the range message without a guess.

For `theme_2` the outcome is different. After lower-casing, `Theme_02` needs one inserted letter, while `Theme_01` needs two steps: the 2 becomes 0 and a 1 is inserted. `Theme_02` is the single nearest name, so the message that today ends in `: theme_2` will end in `: theme_2 (did you mean Theme_02 for theme_2?)`. A plain number outside the range, such as `9`, is far from any name and gets no hint.

For options, the known words should come from the `CLI::App` itself and not from a second list that somebody has to maintain. `unknownOptionHints` collects the long names through `get_options` and `get_lnames`. It skips options whose group is empty, because that is how CLI11 marks an option as hidden from the help. The scenario probe is registered that way, and an error message should not advertise it.

The mistyped words come from `cli.remaining()`, which holds the arguments that CLI11 could not place. I consider only those that start with a dash, so the `5` left over from `--frmes 5` is not examined. The part from an equals sign onwards is cut off, so that `--frmes=5` is compared as `--frmes`. If an exact option name ends up among the leftovers, for instance after a bare `--`, the hint would suggest the very word that was typed, so `spellingHint` returns nothing in that case.

I add the hints for any `CLI::ParseError`, not just for the unexpected-argument one. With `--autoply --autoplay-skill 0.5`, CLI11 probably complains first that the skill option requires `--autoplay`, which is confusing for a user who believes they passed it. The leftover `--autoply` explains the mistake. Since the hint may follow a complaint about something else, it has to name both words, and that is why `didYouMean` says which word is meant for which.

Take `--headles` as an input. Today the first error line is `glasswalk: ` plus CLI11's text, which repeats `--headles`, and then comes the usage. With the new code the distance to `--headless` is one and no other option comes near, so the same line ends in ` (did you mean --headless for --headles?)`. It remains a single line before the usage, as the header promises, and the exit code is still `kExitUsage`.

The window size is not a word from a list, so edit distance does not suit it. `sizeHint` finds the first character that is not a digit, puts an `x` there and asks `parseWindowSize` whether the result is valid. `540X960` and `540*960` both lead to `540x960`. `540X9000` gets no hint, because 9000 is above `kMaxWindow`, which is 8192. Something like `540x9` also stays without one, because the substitution changes nothing and the height is still too small. A suggested size is therefore always one that the option accepts.

`PngFile` already lower-cases the file extension with its own loop. The spelling comparison needs the same operation, so I let `PngFile` call `lowerCase` instead of leaving two copies of that loop next to each other. Its condition and message do not change, and `.PNG` is still accepted.

Tests should pin down the hint for `--headles`, for an upper-case option and for the `--name=value` form. They should also check that `Theme_05` and a near miss of `--probe` produce no hint, that `theme_2` leads to `Theme_02`, and that `540X960` is still refused while its message names `540x960`. For each of these cases the outcome should carry no options and the exit code 2. I would match on the hint text and not on CLI11's own wording, since that wording belongs to the library and may vary between its versions.

@@ -1,11 +1,14 @@
 #include "app/CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 #include "Scripts/DataAssets/EnumText.hpp"
 #include "app/ExitCode.hpp"
@@ -22,6 +25,63 @@
   ad FORMAT OUTCOME [S] | consent OUTCOME [S] | analytics available|unavailable|late S|never
   remote KEY VALUE|none | fetch ok|fail|late S|never
 Exit codes: 0 ran to the end; 2 bad usage or a script error; 3 an until timed out; 4 the program failed.)";
+
+// How many letters a mistyped word may be away from the word it is taken for.
+constexpr std::size_t kMaxTypos = 2;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters to insert, drop or change to turn `typed` into `known`, whatever their case.
+std::size_t typosBetween(const std::string& typed, const std::string& known) {
+    const std::string from = lowerCase(typed);
+    const std::string to = lowerCase(known);
+    // After round i, row[j] is the distance from the first i letters of `from` to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
+        }
+    }
+    return row.back();
+}
+
+// Names both words: the hint may follow a message about another argument.
+std::string didYouMean(const std::string& typed, const std::string& meant) {
+    return " (did you mean " + meant + " for " + typed + "?)";
+}
+
+// The hint for a misspelt word; empty when no known word is near or several are equally near.
+std::string spellingHint(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const auto& word : known) {
+        const std::size_t typos = typosBetween(typed, word);
+        if (typos > fewest) continue;
+        nearest = typos < fewest ? &word : nullptr;
+        fewest = typos;
+    }
+    if (!nearest || *nearest == typed) return {};
+    return didYouMean(typed, *nearest);
+}
+
+// The hint for a window size with another character in place of the x ("540X960", "540*960").
+std::string sizeHint(const std::string& text) {
+    const std::size_t separator = text.find_first_not_of("0123456789");
+    if (separator == std::string::npos) return {};
+    std::string size = text;
+    size[separator] = 'x';
+    if (!CommandLine::parseWindowSize(size)) return {};
+    return didYouMean(text, size);
+}
 
 struct FiniteNonNegative : CLI::Validator {
     FiniteNonNegative() {
@@ -60,7 +120,7 @@
         func_ = [](const std::string& text) {
             if (!CommandLine::parseWindowSize(text))
                 return "must be WIDTHxHEIGHT, each from " + std::to_string(CommandLine::kMinWindow) + " to " +
-                       std::to_string(CommandLine::kMaxWindow) + ": " + text;
+                       std::to_string(CommandLine::kMaxWindow) + ": " + text + sizeHint(text);
             return std::string();
         };
     }
@@ -70,9 +130,7 @@
     PngFile() {
         name_ = "FILE.png";
         func_ = [](const std::string& text) {
-            std::string ext = std::filesystem::path(text).extension().string();
-            for (char& c : ext)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string ext = lowerCase(std::filesystem::path(text).extension().string());
             if (ext != ".png" || std::filesystem::path(text).filename() == ".png")
                 return "must be a file name ending in .png: " + text;
             return std::string();
@@ -109,7 +167,25 @@
 std::string ordinalProblem(const char* what, const std::string& text) {
     const auto& texts = EnumTexts<E>::texts;
     return std::string("--view-map: ") + what + " must be 1 to " + std::to_string(texts.size()) + " or " +
-           std::string(texts.front()) + " ... " + std::string(texts.back()) + ": " + text;
+           std::string(texts.front()) + " ... " + std::string(texts.back()) + ": " + text +
+           spellingHint(text, std::vector<std::string>(texts.begin(), texts.end()));
+}
+
+// Hints for the options among the arguments that CLI11 could not place. An option hidden from the
+// help (it has no group) is not named here either.
+std::string unknownOptionHints(const CLI::App& cli) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : cli.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const auto& name : option->get_lnames())
+            known.push_back("--" + name);
+    }
+    std::string hints;
+    for (const auto& arg : cli.remaining()) {
+        if (arg.empty() || arg.front() != '-') continue;
+        hints += spellingHint(arg.substr(0, arg.find('=')), known);
+    }
+    return hints;
 }
 
 }  // namespace
@@ -244,7 +320,7 @@
         out << cli.help();
         return {std::nullopt, kExitOk};
     } catch (const CLI::ParseError& e) {
-        err << "glasswalk: " << e.what() << "\n" << usage() << "\n";
+        err << "glasswalk: " << e.what() << unknownOptionHints(cli) << "\n" << usage() << "\n";
         return {std::nullopt, kExitUsage};
     }
     auto usageError = [&](const std::string& message) -> Outcome {
